The Targa tests compare the pixels of a picture that was read just with what the general image library makes of the same file. The tests generate those pixels themselves, yet they do not use that knowledge, so a mistake shared by both readers, such as swapped channels or upside-down rows, goes unnoticed. For opaque files with 8-bit greys, 24-bit colour or a 24-bit colour map, the reader's colours should also be checked against the data each file was made from. Cover plain and run-length encoded files, both row orders, and small and large pictures.

The comment over TargaKind describes how these tests judge a file: the bytes are saved, read back, and either compared with the general library's result or expected to fail. For pixels that makes the general library the sole authority. I know from the shared helpers that ReadByCodec goes through the tool's own reader and ReadByOiio through the library, and that the comparison is between those two buffers. Agreement between them is valuable, because the tool has to behave as the library does, but it does not show that either buffer is right.

The blind spot is any mistake that both sides make. If both returned blue where red belongs, or gave the bottom row first, the two buffers would still be equal and the test would pass. The same holds if a future library version changed its reading and the tool's reader were adjusted to follow it. The test would record the new agreement, and nothing would say that the colours had moved.

The missing information is already in the test. Targa obtains its colour map and its pixels from Pixels, with arguments that depend on the kind and the picture size, and the TargaKind comment says that the seed is fixed. Asking for the same data again therefore gives the same bytes. What is lacking is a second consumer of those bytes that works out the colours a correct reader must return.

The obstacle is that the arguments are computed inside Targa. The map length, the rounding of bits to bytes and the rule for when zeroAlpha applies are local to that function. If I repeated them in an expectation function, a later change to one copy could make the test compare against data the file does not contain. So I will move them into small functions that both sides call: WholeBytes, MapLength, MapEntries and StoredPixels. Targa will then write exactly what the expectation reads.

This move must not alter any generated file. For mapped24, the present lines use a map length of 200 and (24 + 7) / 8 = 3 bytes an entry, and MapEntries will pass the same 200 and 3. For a kind without a map, the present code skips the insertion, while the new code will insert the result of asking Pixels for 0 entries of 0 bytes, which should be an empty vector. A 15-bit pixel still rounds up to (15 + 7) / 8 = 2 bytes. The zeroAlpha condition moves unchanged, together with its comment.

I considered having Targa return the expected colours along with the file. That would change its return type for every test that takes the bytes and patches, cuts or saves them, although most of them have no use for colours. I also considered a few hand-written golden pixels, but they would cover a handful of positions and would have to be worked out again whenever the generator changes. Computing the expectation from the stored bytes covers the whole picture and leaves the existing tests alone.

OpaqueColours will do that computation, with rows from the top, since that is the order in which the reader hands them out. When topDown is false, the first row in the file is the last row of the picture, so picture row y comes from stored row height - 1 - y. For a picture 17 rows high, row 0 is taken from stored row 16 and row 16 from stored row 0. With topDown set, the row number is used as it is. A reader that ignores the origin bit would therefore fail one of the two orders.

The channel order is the other thing to pin down. Targa stores a colour blue first, so a 24-bit pixel with the bytes 10, 20, 30 has to come back as red 30, green 20, blue 10. Today, if both readers returned red 10 and blue 30 for it, the comparison would be satisfied. With the new check, FirstWrongColour will report that pixel's column and row together with "10,20,30 against 30,20,10".

Mapped files add one step. If a stored index is 5, its colour begins at byte 15 of the map, so blue, green and red are map bytes 15, 16 and 17. Going through MapEntries means that a reader that is off by one entry, or that treats map colours as red first, is caught as well. Grey files need no lookup: the stored byte is the value of all three colours.

I will compare through the reader's layout and not through a fixed position. FileLayout says where red, green and blue lie among the channels, and that a grey file names one channel for all three. Reading pixel[layout.red] and its companions handles both cases with one loop, and it also tests that the layout describes the buffer truthfully. The step from pixel to pixel is layout.channels bytes, which holds because the test first requires the channel type to be UInt8.

I am limiting the kinds to opaque ones whose channels are whole bytes. Files with alpha depend on the extension area's alpha type, and 15-bit or 16-bit colours need a rule for widening five bits to eight. In both cases the expected value would be a restatement of the library's convention, not something that follows from the stored bytes. For those, comparison with the library remains the right test, and it stays as it is. Since the chosen kinds hold no alpha, the new test can also require layout.alpha to be -1, which is what FileLayout documents for a file without it.

Within that limit, I want the full cross of plain or run-length encoded with either row order, for true colour, grey and mapped files, which makes twelve kinds. Run-length encoding should not affect the expected colours at all, so OpaqueColours starts from the data before it is packed and never looks at the 8 bit of the type. A packet that is decoded wrongly shifts the pixels after it, and in a file with topDown set the first wrong position points near the fault.

Each kind will be read at 29 by 17 and at 611 by 733. The small size gives a quick, readable failure, and the larger one makes the data cross the reader's buffer, as the comment on the large pictures explains. Both are read 1 row and 64 rows at a time. For the small picture, 64 rows exceed its height, so ReadByCodec asks for the whole picture in one call.

Width, height and type are assertions because the loop in FirstWrongColour relies on them to stay inside the buffer. ReadByCodec returns an empty layout when a file is left to the general library, so the width assertion stops the test there. The remaining adjustments are small: cstddef for std::byte and std::to_integer, and the two comments that describe how results are judged, which would otherwise mention just the library. The colours themselves use the Colour record that the tool already has, which avoids a second type for the same three bytes.

@@ -1,7 +1,9 @@
 // The Targa reader against the general image library, on files made here
 // byte by byte: every pixel size, plain and run-length encoded, either
-// origin, colour maps, and the extension area's alpha types.
-
+// origin, colour maps, and the extension area's alpha types. Opaque files
+// are also checked against the colours they were made from.
+
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,10 +21,11 @@
 // Builds small Targa files in memory and checks how the reader behind OpenCommonImage treats them.
 // A TargaKind drives Targa, which writes the header, the ID, the colour map, the pixels and an
 // optional extension area with its footer; Pixels supplies the data and RunLength packs it. Save
-// puts the bytes into the test's own temporary directory, where they are read back and either
-// compared with the general library's result or expected to fail. Tests of refused or damaged
-// files start from the same bytes and then patch or cut them, so they depend on the header's exact
-// byte order. The generator's seed is fixed, so a kind gives the same file on each run.
+// puts the bytes into the test's own temporary directory, where they are read back and compared
+// with the general library's result or the generated colours, or expected to fail. Tests of
+// refused or damaged files start from the same bytes and then patch or cut them, so they depend on
+// the header's exact byte order. The generator's seed is fixed, so a kind gives the same file on
+// each run, and OpaqueColours can work out its colours from the same bytes.
 struct TargaKind {
     const char* name;
     int type;  // 1 mapped, 2 true colour, 3 grey; +8 run-length encoded
@@ -114,10 +117,29 @@
     return out;
 }
 
+// Rounds up, so 15-bit pixels and map entries take two.
+int WholeBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+int MapLength(const TargaKind& k) {
+    return k.mapBits > 0 ? 200 : 0;
+}
+
+// The colour map as the file stores it, empty for a kind without one.
+std::vector<std::uint8_t> MapEntries(const TargaKind& k) {
+    return Pixels(MapLength(k), WholeBytes(k.mapBits), 0, false);
+}
+
+// The pixels in the file's row order, before any run-length encoding.
+std::vector<std::uint8_t> StoredPixels(const TargaKind& k, int width, int height) {
+    // Only these kinds end a pixel with an alpha byte; in a 24-bit one the last byte is a colour.
+    const bool zeroAlpha = k.zeroAlpha && (k.bits == 32 || (k.type & 7) == 3);
+    return Pixels(width * height, WholeBytes(k.bits), MapLength(k), zeroAlpha);
+}
+
 std::vector<std::uint8_t> Targa(const TargaKind& k, int width = 29, int height = 17) {
-    const int mapLength = k.mapBits > 0 ? 200 : 0;
-    // Rounds up to whole bytes, so 15-bit pixels and map entries take two.
-    const int bytes = (k.bits + 7) / 8, mapBytes = (k.mapBits + 7) / 8;
+    const int mapLength = MapLength(k);
     std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(k.idBytes),
                                       static_cast<std::uint8_t>(mapLength > 0 ? 1 : 0),
                                       static_cast<std::uint8_t>(k.type)};
@@ -133,15 +155,11 @@
     // one.
     file.push_back(static_cast<std::uint8_t>(k.alphaBits | (k.topDown ? 0x20 : 0)));
     file.insert(file.end(), static_cast<std::size_t>(k.idBytes), 'i');
-    if (mapLength > 0) {
-        const std::vector<std::uint8_t> map = Pixels(mapLength, mapBytes, 0, false);
-        file.insert(file.end(), map.begin(), map.end());
-    }
-    // Only these kinds end a pixel with an alpha byte; in a 24-bit one the last byte is a colour.
-    const bool zeroAlpha = k.zeroAlpha && (k.bits == 32 || (k.type & 7) == 3);
-    std::vector<std::uint8_t> pixels = Pixels(width * height, bytes, mapLength, zeroAlpha);
+    const std::vector<std::uint8_t> map = MapEntries(k);
+    file.insert(file.end(), map.begin(), map.end());
+    std::vector<std::uint8_t> pixels = StoredPixels(k, width, height);
     if ((k.type & 8) != 0) {
-        pixels = RunLength(pixels, bytes);
+        pixels = RunLength(pixels, WholeBytes(k.bits));
     }
     file.insert(file.end(), pixels.begin(), pixels.end());
     if (k.alphaType >= 0) {
@@ -165,6 +183,28 @@
         file.push_back(0);
     }
     return file;
+}
+
+// The colours a reader must give, rows from the top, worked out without any library. Only for
+// 8-bit greys, 24-bit true colour and maps of 24-bit entries.
+std::vector<Colour> OpaqueColours(const TargaKind& k, int width, int height) {
+    const std::vector<std::uint8_t> map = MapEntries(k), stored = StoredPixels(k, width, height);
+    std::vector<Colour> colours;
+    for (int y = 0; y < height; ++y) {
+        const int row = k.topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>(row * width + x);
+            if ((k.type & 7) == 3) {
+                colours.push_back({stored[at], stored[at], stored[at]});
+                continue;
+            }
+            // Blue comes first, in a pixel as in a map entry.
+            const std::uint8_t* bgr =
+                map.empty() ? &stored[3 * at] : &map[std::size_t{3} * stored[at]];
+            colours.push_back({bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return colours;
 }
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -211,6 +251,63 @@
                     TargaKind{"greyalphazero", 3, 16, 8, false, 0, 3, true}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// Where an 8-bit decoding first departs from `colours`, for the failure's message. The layout
+// places the channels, so a grey file's one channel is held against all three colours.
+std::string FirstWrongColour(const Decoded& ours, const std::vector<Colour>& colours) {
+    const FileLayout& layout = ours.layout;
+    auto text = [](const Colour& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::byte* pixel = ours.pixels.data() + i * static_cast<std::size_t>(layout.channels);
+        const Colour got{std::to_integer<std::uint8_t>(pixel[layout.red]),
+                         std::to_integer<std::uint8_t>(pixel[layout.green]),
+                         std::to_integer<std::uint8_t>(pixel[layout.blue])};
+        if (text(got) != text(colours[i])) {
+            const auto width = static_cast<std::size_t>(layout.width);
+            return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                   ": " + text(got) + " against " + text(colours[i]);
+        }
+    }
+    return "none";
+}
+
+class OpaqueTargaReading : public testing::TestWithParam<TargaKind> {};
+
+TEST_P(OpaqueTargaReading, GivesTheColoursTheFileWasMadeFrom) {
+    struct Size {
+        int width, height;
+    };
+    TempDir dir;
+    const TargaKind& kind = GetParam();
+    const std::string path = dir / (std::string(kind.name) + ".tga");
+    for (const Size size : {Size{29, 17}, Size{611, 733}}) {
+        Save(path, Targa(kind, size.width, size.height));
+        const std::vector<Colour> colours = OpaqueColours(kind, size.width, size.height);
+        for (const int strip : {1, 64}) {
+            const Decoded ours = ReadByCodec(path, strip);
+            ASSERT_EQ(ours.layout.width, size.width) << path;
+            ASSERT_EQ(ours.layout.height, size.height) << path;
+            ASSERT_EQ(ours.layout.type, ChannelType::UInt8) << path;
+            EXPECT_EQ(ours.layout.alpha, -1) << path;
+            EXPECT_EQ(FirstWrongColour(ours, colours), "none")
+                << path << ", " << strip << " rows at a time";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrdersPlainAndCoded, OpaqueTargaReading,
+    testing::Values(TargaKind{"rgb24", 2, 24}, TargaKind{"rgb24top", 2, 24, 0, true},
+                    TargaKind{"rgb24rle", 10, 24}, TargaKind{"rgb24rletop", 10, 24, 0, true},
+                    TargaKind{"grey8", 3, 8}, TargaKind{"grey8top", 3, 8, 0, true},
+                    TargaKind{"grey8rle", 11, 8}, TargaKind{"grey8rletop", 11, 8, 0, true},
+                    TargaKind{"mapped24", 1, 8, 0, false, 24},
+                    TargaKind{"mapped24top", 1, 8, 0, true, 24},
+                    TargaKind{"mapped24rle", 9, 8, 0, false, 24},
+                    TargaKind{"mapped24rletop", 9, 8, 0, true, 24}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 // Pictures many times the reader's buffer, so packets and blocks of rows
 // cross its refills, read a row and 64 rows at a time.
 class LargeTargaReading : public testing::TestWithParam<TargaKind> {};
